In the dialogue debug view the two figures stand at fixed places, so the bubble and its tail can be checked for two speaker positions and no others. I want to move the figures along the ground while the view runs: the left and right arrow keys move the left figure, and the same keys with Shift move the right one. A figure must stay clear of the view's edges, and the two should keep facing each other after they pass. Once a figure has been moved, show both x positions under the caption. Until then the view should look as it does now.

The view exists so that a developer can watch the dialogue manager at work, and the bubble's placement is a large part of that. Each figure gets its x as a constructor argument, and `SetPosition` is called there once. After that, `UpdateEntities` ticks the two figures and updates the manager, and none of those calls asks for a new place. The tail is therefore exercised for one x on the left and one on the right, unless someone changes the numbers and rebuilds.

`ShowLine` copies the speaker's world position at the moment of the call, and the bubble has separate centre, left and right places for its box. With two fixed speakers, probably not all of those places are reached, and neither are positions close to a side of the view. Movable figures make these cases reachable with the same three lines and the Enter key that already speaks them again.

I considered a key that jumps between a few preset layouts. It would need a table of positions, and it would still miss the exact x at which the box changes place. Scrolling the camera is another option, but the figures are drawn against the camera while the manager is drawn with a zero offset, so that would mix two questions in one control. Moving a figure changes a single input of the placement, the speaker's x, so I prefer it.

The movement belongs in the environment's tick, at the start of `UpdateEntities`, before the figures tick. The position is then settled before the drawing of the same frame. I set the position directly instead of giving the entity a velocity, because the limit at the edges is then one `std::clamp` on whole pixels, and no leftover velocity has to be cleared when the key goes up.

The keys come from `Input::GetKeyboard()`, which can be null, and in that case `WalkFigures` returns without doing anything. The keyboard reports a fresh press and a lasting one as different states, so `IsKeyDown` accepts both. Testing only the held state would ignore the frame of the press, and a short tap could have no effect at all. If both arrows are down, the direction is 0 and nothing moves.

Shift selects the right figure through the modifier bits the keyboard already keeps. This needs no stored selection and therefore no sign on the screen of which figure is selected. The debug screen around the view may read the arrows for its own menu, so whether it does so while a view is open still has to be checked.

Each tick moves a figure by `kWalkStep`, 2 pixels, and the result is kept between `kWalkMargin`, 32, and the view width minus 32. Take a figure built with x 80 in a view 320 pixels wide. Today, holding the left arrow for 30 ticks leaves it at 80. With the new code it reaches 32 after 24 ticks and stays there for the other 6. Holding the right arrow for 30 ticks from 80 brings it to 140 instead of leaving it at 80. At the right side of that view the limit is 288, and in the wide view of 427 pixels it is 395. The width is read on each move, so a change of screen size is respected at the next key press.

The figures may pass each other, and it would look wrong if they then spoke with their backs turned. After each move I compare their x values and set both flips from the result. The left figure is mirrored only when its x is greater than the right figure's, and the right one is mirrored otherwise. With equal x values, neither counts as having passed, so the facing they are built with remains.

A tester who finds a bad placement needs to know the x that caused it. A second line of text under the caption gives both values, for instance "left 140  right 240". I keep it out of `m_caption`, because `GetCaption` hands that string to other code and its text should not change. The new line is drawn 20 units below the caption, and as y points up that means subtracting from `at.y`.

The draw queue does not copy strings, so the text must live until the frame ends. A local buffer in `Update` would dangle, which is why the buffer is a member of the environment. It starts empty and is filled by the first arrow press that gives a direction. While it is empty no second text is queued, so a run that never touches the arrows queues the same items as today.

To call `WalkBy`, the environment has to hold its figures as `Figure` and not as the base `K2d::EntityAnim`. `Right()` still returns the base type by const reference, so its callers need no change. The new buffer and the two figures must all stand before `m_manager`, because the manager has to be destroyed before the figures. The comment that calls the figure one that stands still becomes false and needs rewording, and the opening comment should mention the movement.

A bubble that is already shown or queued keeps the position it was given, because `ShowLine` copies it. To test a new place, one moves the figure and presses Enter, and lines still waiting from before come first. A test with a scripted keyboard should pin down that one tick with the right arrow moves the left figure by 2 pixels and leaves the right one alone, and that Shift reverses those roles. It should also cover the stop at the margin, the flips after passing, and an unchanged item count in the draw queue when no arrow is pressed.

@@ -2,12 +2,14 @@
  * Runs a small self-contained environment in which two standing figures speak through a dialogue
  * manager. The constructor builds the font, the key source and the environment, then connects the
  * keys to the manager. Each Update queues the lines if needed, sets the projection, ticks and
- * draws the environment, and last writes a caption from the state the tick left behind. The
+ * draws the environment, and last writes a caption from the state the tick left behind. During
+ * the tick the arrow keys move the figures, so that lines can be spoken from other places. The
  * manager lives inside the environment and uses the key source by pointer, so the order in which
  * these objects are destroyed matters.
  */
 #include "cutscenes/view/dialogue_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,9 @@
 constexpr std::uint32_t kFigureDepth = 100;
 constexpr int kFeetY = 208;
 constexpr int kCameraTop = 16;
+constexpr int kWalkStep = 2;     // view pixels a tick
+constexpr int kWalkMargin = 32;  // view pixels a moved figure keeps from either edge
+constexpr float kCaptionLineHeight = 20.0f;
 
 Fixed Px(int pixels) { return IntToFx(pixels); }
 
@@ -59,7 +64,12 @@
   return LanguageKey(0);
 }
 
-// A figure that stands still, playing the walker's sequence in place.
+// Down in this frame, whether the press is new or lasting.
+bool IsKeyDown(const Input::Keyboard& keyboard, int code) {
+  return keyboard.IsKeyPressed(code) || keyboard.IsKeyHeld(code);
+}
+
+// A figure that plays the walker's sequence in place and changes its place only through WalkBy.
 class Figure final : public K2d::EntityAnim {
  public:
   Figure(K2d::Env* env, int x, bool facingLeft) : K2d::EntityAnim(env) {
@@ -68,6 +78,16 @@
     SetPosition(Vec2Fx(Px(x), Px(kFeetY)));
     SetDrawDepth(kFigureDepth);
     SetFlipX(facingLeft);
+  }
+
+  int GetPixelX() const { return GetX() >> kFxShift; }
+
+  // Moves the figure along the ground. The view width is read on each call, so the limits follow a
+  // change of screen size.
+  void WalkBy(int pixels) {
+    const int viewWidth = K2d::GetViewWidth() >> kFxShift;
+    const int x = std::clamp(GetPixelX() + pixels, kWalkMargin, viewWidth - kWalkMargin);
+    SetPosition(Vec2Fx(Px(x), GetY()));
   }
 };
 
@@ -103,6 +123,7 @@
   ~Env() override = default;
 
   void UpdateEntities() override {
+    WalkFigures();
     m_left->Tick();
     m_right->Tick();
     m_manager.UpdateAll(false);
@@ -119,11 +140,34 @@
   VeloraDialogManager& Manager() { return m_manager; }
   const K2d::EntityAnim& Left() const { return *m_left; }
   const K2d::EntityAnim& Right() const { return *m_right; }
+  // Both figures' x in view pixels; empty until an arrow key has moved one.
+  const char* GetPlacesText() const { return m_placesText; }
 
  private:
+  // The left and right arrows move the left figure, or the right one while Shift is down. Bubbles
+  // already shown or queued keep the position they were given.
+  void WalkFigures() {
+    const Input::Keyboard* keyboard = Input::GetKeyboard();
+    if (keyboard == nullptr) return;
+    const int direction = (IsKeyDown(*keyboard, Input::kKeyArrowRight) ? 1 : 0) -
+                          (IsKeyDown(*keyboard, Input::kKeyArrowLeft) ? 1 : 0);
+    if (direction == 0) return;
+    const bool shift = (keyboard->GetModifiers() & Input::kModifierShift) != 0;
+    Figure& figure = shift ? *m_right : *m_left;
+    figure.WalkBy(direction * kWalkStep);
+    // They keep facing each other after one has passed the other.
+    const bool passed = m_left->GetX() > m_right->GetX();
+    m_left->SetFlipX(passed);
+    m_right->SetFlipX(!passed);
+    std::snprintf(m_placesText, sizeof m_placesText, "left %d  right %d", m_left->GetPixelX(),
+                  m_right->GetPixelX());
+  }
+
+  // A member because the draw queue keeps only the pointer until the frame ends.
+  char m_placesText[64] = {};
   // The manager goes first: its bubbles' entities belong to this environment.
-  std::unique_ptr<K2d::EntityAnim> m_left;
-  std::unique_ptr<K2d::EntityAnim> m_right;
+  std::unique_ptr<Figure> m_left;
+  std::unique_ptr<Figure> m_right;
   // Members are destroyed in reverse order of declaration, so standing last makes the manager go
   // before the figures and before the base environment. Keep it last.
   VeloraDialogManager m_manager;
@@ -195,6 +239,12 @@
     const Vec2 at(-halfWidth + kCaptionLeft, kCaptionY);
     queue->AddText(m_font.get(), identity, at, m_caption, static_cast<std::uint32_t>(std::strlen(m_caption)),
                    kCaptionColour);
+    const char* places = m_env->GetPlacesText();
+    if (places[0] != '\0') {
+      const Vec2 below(at.x, at.y - kCaptionLineHeight);
+      queue->AddText(m_font.get(), identity, below, places, static_cast<std::uint32_t>(std::strlen(places)),
+                     kCaptionColour);
+    }
   }
 }
 
